The gift popup tests leave gaps. The daily offer is checked with no Shop item left and with a random one, but never with exactly one left, where the offered item is known in advance. Nothing checks that a popup which last showed coins presents a later item properly, without the amount or the old reward source. The daily item's popup is only checked to be closed in the end, so one that vanished right after the claim would pass. Please cover these cases, and check that the back key does not unlock the daily item.

The popup presents two kinds of gift, an item or a sum of coins, and it is reused from one showing to the next. That makes two questions worth pinning: does it offer the right thing, and does it show that thing without leftovers from the previous showing. The present tests answer the first only at the edges and do not ask the second about coins followed by an item.

For the daily offer, the present helper writes a save that owns the Shop items from index 1 up, and the test then expects coins. The other daily test starts a new player and takes whatever item comes. It reads the type and the index from the popup itself and checks that they name a locked Shop item. A popup that drew one item and recorded a different locked Shop item would still satisfy that, because the expectation comes from the object under test.

Leaving exactly one item removes the randomness without touching the seed. If a category has Shop items at 1 and 3, the helper today saves {1, 3} for it. With index 3 withheld, it saves {1}, and the other categories keep their full lists. The offer then has one possible answer, and the test knows that answer before the game starts.

I give OwnEverything two parameters, the category and the index of the item to leave. Their defaults are TYPE1 and -1. The loop starts at 1, so -1 matches no entry and the existing call without arguments still writes the same save. An optional pair would say the same thing with more machinery. Editing the catalogue through the Boot callback would also work in principle, but the configuration is validated against the catalogue, and changing claim types there could upset checks that have nothing to do with the popup.

The new test walks the categories of the catalogue and withholds the last Shop item of each. A category whose only candidate would be entry 0 is passed over, because the helper never writes entry 0 and so cannot withhold it. Each pass starts from a new player and the withheld save, and expects the popup to name that category and index. It also expects the remaining count of the category to be 1 before the claim.

After the claim, the item must be unlocked and equipped, no category may have a random item remaining, and the balance must still be 0. The balance check is worth its line because this is the last item before the offer turns to coins, so granting both kinds by mistake is the natural error at this boundary. The item is compared by address, as the neighbouring daily test does, so an equal-looking entry would not do.

Starting a new player several times needs the same three steps that the ads loop performs: destroy the app, delete the save, make a new app. The order matters, since the old game must be gone before its save is removed. I move those steps into NewPlayer together with their explanation, so the ads loop and the new test cannot drift apart. Reading the catalogue before Boot is likewise needed in two places now, hence the small Catalogue helper.

For leftovers, the check has to look at the parts that differ between the kinds: the coin container, the icon, its backdrop and the auto-equip button. ExpectGiftKind states them for both kinds at once. The coin test already checks coinGift, the icon and the auto-equip button, and those checks move into the helper, which adds the coin container and the backdrop. The backdrop may be empty in the authored scene, so the helper accepts an empty reference and otherwise requires the backdrop to follow the icon.

The sequence I want is coins first and an item second, in the same popup object. OpenAsChest takes a reference today, so it cannot express a coin gift, although Init documents a null content as exactly that. I change the parameter to a pointer, and the two existing calls pass an address. A second opening function only for coins would repeat the Init call with one argument different.

In the coin showing I do not hard-code an amount. The test reads the counter text before the claim and compares it with the gain in softCurrency. The daily gift shows "500" and gives 500, so a plain decimal string is the form to expect; I am assuming that the amount does not depend on how the popup was opened, which is probably so, since Init takes no amount. The item that follows must leave the balance where the coins left it.

The reward source belongs in the same test. The popup documents that each showing starts again from "gift" and that a caller sets the source after Init. The test sets "chest" on the coin showing and expects "gift" at the next one. If the popup kept the old value, the log line of a later claim would name the wrong giver, and the tests here would not notice today.

The closing time of the daily item is the weakest present check. After the claim it steps kItemCloseDelay plus the hide duration plus 0.1 seconds, then expects the popup to be inactive. With a delay of 1.0 second, a popup that hides at once and one that waits the full second both pass. I split the wait: after 0.9 seconds the popup must still be active, and after the remaining 0.1, the hide duration and another 0.1 it must be gone. The total is unchanged, and the 0.1 second margin before the delay ends also absorbs the frames of the tap, as in the coin test.

Two tests need an item that the random daily gift did not give, so the search from index 2 moves into LockedItem along with its assumption that one is left. The untick test still needs the index for its later checks, and it takes that from GetContentIndex. The search starts at the same index and uses the same condition, so that test works on the same item as before.

The back-key test only establishes that the popup stays up. I add that the offered item is still locked afterwards, because a key press that granted the gift while leaving the popup open would otherwise pass. The expectations rest on the documented behaviour of the popup and the player data, so these tests should hold against the program as it stands. The point to watch when running them is the coin amount outside the daily offer, because it is the one value I infer.

@@ -16,18 +16,32 @@
 
 class ItemUnlockPopupTest : public MenuFixture {
 protected:
-    // A save that owns every Shop item, so the daily offer has no item left.
-    void OwnEverything() {
+    // The catalogue before Boot has loaded one, read from the same file that Author uses.
+    static std::unique_ptr<GameAssets> Catalogue() {
+        return GameAssets::LoadFile(Platform::Files::Resource(std::string("config/") + GameAssets::FILENAME));
+    }
+    // Ends the running game and removes its save, so the next Boot starts a new player.
+    void NewPlayer() {
+        // The old app is destroyed before its save is removed, and the new one is made after
+        // that. There may be no file yet, which remove accepts.
+        app.reset();
+        std::filesystem::remove(SavedDatas::path());
+        app = std::make_unique<Platform::HeadlessApp>();
+    }
+    // A save that owns every Shop item, so the daily offer has no item left, or only the one
+    // given here (the default index is no item's).
+    void OwnEverything(UnlockableContentType butType = UnlockableContentType::TYPE1, int32_t butIndex = -1) {
         // This has to run before Boot, which starts the game on the save written here.
         SavedDatas record;
-        // Boot hasn't loaded a catalogue yet, so it is read from the same file that Author uses.
-        const auto assets = GameAssets::LoadFile(Platform::Files::Resource(std::string("config/") + GameAssets::FILENAME));
+        const auto assets = Catalogue();
         for (const UnlockableContentInfo& category : assets->unlockableContentInfoArray) {
             UnlockableContentData data;
             // An item is saved as its index in its category: with Shop items at 1 and 3 the list
             // becomes {1, 3}. Entry 0 is passed over whatever its claim type.
             for (size_t i = 1; i < category.unlockableContentArray.size(); ++i)
-                if (category.unlockableContentArray[i].claimType == ClaimType::Shop) data.unlockedContentList.push_back(int32_t(i));
+                if (category.unlockableContentArray[i].claimType == ClaimType::Shop &&
+                    !(category.unlockableContentType == butType && int32_t(i) == butIndex))
+                    data.unlockedContentList.push_back(int32_t(i));
             // Pushed even when the list is empty, so that entry n of the save stays category n of
             // the catalogue.
             record.unlockableContentDataList.push_back(data);
@@ -38,10 +52,25 @@
     // closed popup. A null reference counts as not shown.
     static bool Shown(const Platform::Ref<UI::PushButton>& button) { return button && button->gameObject()->activeSelf(); }
     static bool On(const Platform::Ref<Platform::GameObject>& object) { return object && object->activeSelf(); }
-    // Opens the popup as the chest room does, with this item.
-    ItemUnlockPopup* OpenAsChest(const UnlockableContent& item) {
+    // The popup shows one kind of gift: the coins, or the item's picture and the equip button.
+    static void ExpectGiftKind(const ItemUnlockPopup& popup, bool coins) {
+        EXPECT_EQ(popup.coinGift(), coins);
+        EXPECT_EQ(On(popup.m_softCurrencyContainer), coins);
+        EXPECT_EQ(popup.m_icon->gameObject()->activeSelf(), !coins);
+        EXPECT_TRUE(!popup.m_iconBackdropGO || On(popup.m_iconBackdropGO) == !coins) << "shown with the icon";
+        EXPECT_EQ(Shown(popup.m_autoEquipBtn), !coins) << "only an item can be equipped";
+    }
+    // An item the daily gift (a random one) didn't give. It relies on a locked item of this type
+    // being left from index 2 up.
+    static const UnlockableContent& LockedItem(UnlockableContentType type) {
+        int32_t index = 2;
+        while (datas().IsContentUnlocked(type, index)) ++index;
+        return datas().GetUnlockableContent(type, index);
+    }
+    // Opens the popup as the chest room does, with this item; null gives coins.
+    ItemUnlockPopup* OpenAsChest(const UnlockableContent* item) {
         auto* popup = ui()->OpenPopup<ItemUnlockPopup>(0.0f, false);
-        popup->Init(ClaimType::Shop, &item, dynamic_cast<UI::MainSceneUIManager*>(ui()), false, true);
+        popup->Init(ClaimType::Shop, item, dynamic_cast<UI::MainSceneUIManager*>(ui()), false, true);
         app->Step();
         return popup;
     }
@@ -52,11 +81,9 @@
     Boot();
     ASSERT_TRUE(StepUntilShown(std::string(ButtonNames::kClaimVIP)));
     ItemUnlockPopup* popup = gift();
-    EXPECT_TRUE(popup->coinGift());
+    ExpectGiftKind(*popup, true);
     EXPECT_TRUE(On(popup->m_oneTimeOfferTitleGO));
     EXPECT_FALSE(On(popup->m_classicTitleGO));
-    EXPECT_FALSE(popup->m_icon->gameObject()->activeSelf());
-    EXPECT_FALSE(Shown(popup->m_autoEquipBtn)) << "nothing to equip";
     EXPECT_EQ(popup->m_softCounter->CounterText(), "500");
     EXPECT_TRUE(Button(std::string(ButtonNames::kAutoEquip)).is_null());
 
@@ -79,17 +106,12 @@
 TEST_F(ItemUnlockPopupTest, TheDailyItemIsClaimedByTheRewardOfferWithAdsAndByTheSimpleClaimWithout) {
     for (bool ads : {true, false}) {
         SCOPED_TRACE(ads ? "ads" : "no ads");
-        // The old app is destroyed before its save is removed, and the new one is made after that,
-        // so the second pass starts without the first player's save. On the first pass there may
-        // be no file, which remove accepts.
-        app.reset();
-        std::filesystem::remove(SavedDatas::path());  // a new player each time
-        app = std::make_unique<Platform::HeadlessApp>();
+        NewPlayer();
         Boot([ads](GameConfig& c, GameAssets&) { c.application.enableAds = ads; });
         ASSERT_TRUE(StepUntilShown(std::string(ads ? ButtonNames::kClaimVIP : ButtonNames::kClaim)));
         // Fetched again in each pass, since the popup of the previous app is gone with it.
         ItemUnlockPopup* popup = gift();
-        EXPECT_FALSE(popup->coinGift());
+        ExpectGiftKind(*popup, false);
         EXPECT_TRUE(On(popup->m_oneTimeOfferTitleGO));
         EXPECT_EQ(Shown(popup->m_claimVIPBtn), ads);
         EXPECT_EQ(Shown(popup->m_simpleClaimBtn), !ads);
@@ -106,7 +128,9 @@
         // with equal values.
         EXPECT_EQ(&datas().GetCurrentUnlockableContent(type), &item) << "equipped";
         EXPECT_TRUE(datas().dirty());
-        app->StepSeconds(ItemUnlockPopup::kItemCloseDelay + popup->m_hideDuration + 0.1);
+        app->StepSeconds(ItemUnlockPopup::kItemCloseDelay - 0.1);
+        EXPECT_TRUE(popup->gameObject()->activeSelf()) << "the item stays in view for the delay";
+        app->StepSeconds(0.1 + popup->m_hideDuration + 0.1);
         EXPECT_FALSE(popup->gameObject()->activeSelf());
         // A gift date left from before this start would be below the launch time.
         EXPECT_GE(uint32_t(datas().lastDailyGiftDate().time_since_epoch().count()), ApplicationManager::utcLaunchTime());
@@ -114,16 +138,38 @@
     }
 }
 
+TEST_F(ItemUnlockPopupTest, TheDailyOfferWithOneItemLeftIsThatItemWhateverItsCategory) {
+    const auto assets = Catalogue();
+    for (const UnlockableContentInfo& category : assets->unlockableContentInfoArray) {
+        const UnlockableContentType type = category.unlockableContentType;
+        SCOPED_TRACE("category " + std::to_string(int32_t(type)));
+        // The last Shop item of the category is the one left.
+        int32_t index = int32_t(category.unlockableContentArray.size()) - 1;
+        while (index > 0 && category.unlockableContentArray[size_t(index)].claimType != ClaimType::Shop) --index;
+        if (index <= 0) continue;  // OwnEverything passes over entry 0, so it can't be left out
+        NewPlayer();
+        OwnEverything(type, index);
+        Boot();
+        ASSERT_TRUE(StepUntilShown(std::string(ButtonNames::kClaimVIP)));
+        ExpectGiftKind(*gift(), false);
+        EXPECT_EQ(gift()->unlockItemType(), type);
+        EXPECT_EQ(gift()->unlockableContentId(), index);
+        EXPECT_EQ(datas().RandomUnlockableContentRemainingCount(type), 1);
+
+        Tap(std::string(ButtonNames::kClaimVIP));
+        EXPECT_TRUE(datas().IsContentUnlocked(type, index));
+        EXPECT_EQ(&datas().GetCurrentUnlockableContent(type), &datas().GetUnlockableContent(type, index));
+        EXPECT_FALSE(datas().HasRandomUnlockableContentRemaining());
+        EXPECT_EQ(datas().softCurrency(), 0u) << "the last item doesn't bring coins as well";
+    }
+}
+
 TEST_F(ItemUnlockPopupTest, UntickingUnlocksWithoutEquippingAndTheTickIsBackNextTime) {
     BootAndClaim();
     const UnlockableContentType type = UnlockableContentType::TYPE3;
-    // An item the daily gift (a random one) didn't give.
-    int32_t index = 2;
-    while (datas().IsContentUnlocked(type, index)) ++index;
-    // If the gift was item 2, the loop above ends at 3. It relies on a locked item of this type
-    // being left from index 2 up.
-    const UnlockableContent& item = datas().GetUnlockableContent(type, index);
-    ItemUnlockPopup* popup = OpenAsChest(item);
+    const UnlockableContent& item = LockedItem(type);
+    const int32_t index = datas().GetContentIndex(item);
+    ItemUnlockPopup* popup = OpenAsChest(&item);
     EXPECT_TRUE(On(popup->m_classicTitleGO));
     EXPECT_FALSE(On(popup->m_oneTimeOfferTitleGO));
     EXPECT_TRUE(Shown(popup->m_simpleClaimBtn)) << "the chest's item never needs an offer";
@@ -146,7 +192,7 @@
     const size_t owned = datas().GetUnlockableContentSaveArray(type).size();
     int closed = 0;
     // The listener is added at the second opening, so the first closing isn't counted.
-    OpenAsChest(item)->onClosed.Add([&] { ++closed; });
+    OpenAsChest(&item)->onClosed.Add([&] { ++closed; });
     // The popup of the first opening is used again, so the tick removed there had to be set anew.
     EXPECT_TRUE(popup->AutoEquip());
     Settle();
@@ -156,6 +202,32 @@
     Settle();
     Settle();
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ItemUnlockPopupTest, AnItemShownAfterCoinsKeepsNothingOfTheCoinGift) {
+    BootAndClaim();
+    const uint64_t before = datas().softCurrency();
+    ItemUnlockPopup* popup = OpenAsChest(nullptr);
+    ExpectGiftKind(*popup, true);
+    popup->rewardSource("chest");
+    Settle();
+    // Read before the claim, while the counter still shows the gift.
+    const std::string amount = popup->m_softCounter->CounterText();
+    Tap(std::string(ButtonNames::kClaim));
+    const uint64_t after = datas().softCurrency();
+    EXPECT_GT(after, before);
+    EXPECT_EQ(std::to_string(after - before), amount) << "the coins given are the coins shown";
+    app->StepSeconds(ApplicationManager::config().ui.defaultCounterGainTimer + popup->m_hideDuration + 0.1);
+    ASSERT_FALSE(popup->gameObject()->activeSelf());
+
+    const UnlockableContent& item = LockedItem(UnlockableContentType::TYPE3);
+    ASSERT_EQ(OpenAsChest(&item), popup) << "the same popup is used again";
+    ExpectGiftKind(*popup, false);
+    EXPECT_STREQ(popup->rewardSource(), "gift");
+    Settle();
+    Tap(std::string(ButtonNames::kClaim));
+    EXPECT_TRUE(datas().IsContentUnlocked(item));
+    EXPECT_EQ(datas().softCurrency(), after);
 }
 
 TEST_F(ItemUnlockPopupTest, TheBackKeyDoesNotCloseIt) {
@@ -167,6 +239,8 @@
     Settle();
     EXPECT_EQ(Ui()["popup"], "ItemUnlockPopup");
     EXPECT_TRUE(gift()->gameObject()->activeSelf());
+    EXPECT_FALSE(datas().IsContentUnlocked(gift()->unlockItemType(), gift()->unlockableContentId()))
+        << "the key doesn't claim the item either";
 }
 
 } // namespace
